The debug level is given as `-d=3`, but `-o`, `-e`, `-p`, `-n` and `-w` accept their value only as a separate argument. Writing `-o=out.xml` is refused as an invalid argument, although the tool's own `-d=<n>` suggests that spelling. Please let these five options also take their value after an equals sign, with the separate form working as before. If nothing follows the equals sign, report the value of that option as missing. The help text should describe both forms, so that users and script authors need not guess which option wants which spelling.

The option syntax is inconsistent today. `readOption` recognises the debug level by comparing the first three characters with `-d=` and passes the remaining text to `setDebugLevel`. The five options that take a text, namely `-o`, `-e`, `-p`, `-n` and `-w`, are compared with the whole argument and then read their value through `takeValue`, which moves `argIndex` to the next argument. A user who learns one style from `-d=<n>` therefore finds that it fails on the others.

Take `-o=out.xml` as the input. At present `option` is a view of the entire argument, so it is not equal to `-o`. Its first three characters are `-o=`, so it does not match the `-d=` test either. No other comparison fits, and the function ends in `kInvalidArgument`. That status is also poor guidance, because the comment above that return describes a value without its option, whereas here both the option and the value are present.

What I need is one place that separates an option's name from an attached value. I add a small struct, `SplitArgument`, and a function, `splitArgument`, which looks for the first equals sign. Without one, the name is the whole argument and `attached` is null. With one, the name is the text before the sign and `attached` points at the character after it. The difference between null and an empty string matters, because it separates `-o` from `-o=`.

With that in place, `-o=out.xml` splits into the name `-o` and the attached text `out.xml`. The comparison with `-o` succeeds, `takeValue` sees that `attached` is not null, stores the pointer in `outputFileName` and returns `kSuccess`. `argIndex` stays on the same argument, which is correct, because the option has used up only that one. The loop's increment, which the comment at the top describes, then moves on to the next option.

I considered copying the `-d=` test for each of the five options, with a `substr` comparison and a pointer offset of 3. That would mean two conditions per option and five more places where the prefix and the offset have to agree. Putting the attached case inside `takeValue` keeps one line per option, and each option still passes its own field and its own missing status. The `-e` branch benefits as well, since it looks only at the result of `takeValue`.

Another possibility is to rewrite the argument vector before parsing, so that `-o=out.xml` becomes two entries. That needs a new array and storage for the option names, and it raises the question of who owns them. The stored names point into the argument vector, and I want to keep it that way. A pointer just past the equals sign is still inside the same argument and ends at the same terminator, so no copy is needed and the lifetime rule is the one that already applies.

The options without a value need some care. If I compared every option by its split name, `-i=x` would select the inventory command and `-c=1` would set `checkOnly`, silently ignoring the text after the sign. For that reason I keep `option` as the view of the whole argument and go on using it for the commands and for `-c`. Those inputs match nothing and still end in `kInvalidArgument`. I extend the comment above that return to mention this case.

The debug level moves to the same split, so that there is a single way of finding the equals sign, but its behaviour must not shift. The condition becomes a name of `-d` together with an `attached` that is not null. `-d=12` passes `12` to `setDebugLevel`, exactly as the offset of 3 does now, and `-d=` passes an empty string. A bare `-d` has a null `attached`, fails the condition and falls through to `kInvalidArgument`, as it does today.

I do not extend `-d` to read its level from the next argument. That would be the mirror image of this feature, but it would change the meaning of a bare `-d`, and the documented spelling of the level already works. The help text says plainly that `-d` takes only the attached form, so the one remaining difference is written down.

An empty attached value needs a decision. `-o=` can easily come from a script whose variable is empty, and storing an empty file name would only postpone the failure to a later step with a less helpful message. I return the option's missing status instead, so `-o=` gives `kMissingOutputFileName` and `-w=` gives `kMissingHardwareId`; at present both give `kInvalidArgument`. In the `-e` branch the same rule means that `-e=` yields `kMissingDebugFileName` and leaves `debugTarget` alone, because the target is set only on `kSuccess`.

Only the first equals sign separates the name from the value. `-o=a=b.xml` therefore stores `a=b.xml`, and a file name may contain the character. The separate form is unaffected by this: in `-o a=b.xml` the argument being split is `-o`, which has no sign, so the value comes from the next argument without being examined. Likewise `-o -i` still stores `-i`, as the existing comment says, and someone who really wants that name can now write `-o=-i` and make the intent clear.

The callers should need no change. The wrapper takes the result of `parse` and tests the output, debug, INF and package files through the static functions of this class, and an attached name reaches it as an ordinary string. The visible differences are that inputs which used to be refused are now accepted or get a more precise status, and that the help output is longer.

The help text gets a short section in front of the common options, listing the two spellings for each of the five options. I leave the usage lines as they are, since repeating both forms there would make them hard to read. The text is a `printf` format, so the new lines must contain no percent sign. The comment at the top also needs mending, because it says that `readOption` steps `argIndex` onto an option's value, which holds only for the separate form.

A test should parse `-i -o=out.xml` and expect `kSuccess` with `out.xml` as the output name, and then do the same for the other four options. It should place another option directly after an attached value, for example `-u -n=a.inf -c`, to show that `-c` is not swallowed. It should check the missing status for each empty attached value, `-o=a=b.xml` for the first-sign rule, and `-c=1` and a bare `-d` for `kInvalidArgument`. Finally, the separate form and `-d=12` deserve a check that their results are as they were.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into one command and its settings, prints the help and version texts, and
  * tests whether files can be opened. parse walks the arguments from the second on through
- * readOption, which itself steps argIndex onto an option's value, so the loop's increment then
- * passes over that value. The first non-zero result ends parsing. Stored names point into the
- * argument vector, and a repeated option overwrites the earlier value.
+ * readOption. An option's value is the next argument or, behind an equals sign, part of the same
+ * one. For the first form readOption itself steps argIndex onto the value, so the loop's increment
+ * then passes over it; for the second the index stays where it is. The first non-zero result ends
+ * parsing. Stored names point into the argument vector, attached ones into the middle of an
+ * argument, and a repeated option overwrites the earlier value, whichever form either one has.
  */
 #include "app/CLIParser.h"
 
@@ -27,6 +29,21 @@
   // ferror and not the read's result decides: end of file on an empty file is no error, so an
   // empty file still counts as readable.
   return std::ferror(file.get()) == 0;
+}
+
+// An argument taken apart at its first equals sign.
+struct SplitArgument {
+  std::string_view name;  // the whole argument when it has no equals sign
+  const char* attached;   // the text behind the sign, perhaps empty; null: no equals sign
+};
+
+// Copies nothing: both parts point into `argument`. Later equals signs belong to the value, so
+// "-o=a=b.xml" gives "-o" and "a=b.xml".
+SplitArgument splitArgument(const char* argument) {
+  const std::string_view text = argument;
+  const auto equalsSign = text.find('=');
+  if (equalsSign == std::string_view::npos) return {text, nullptr};
+  return {text.substr(0, equalsSign), argument + equalsSign + 1};
 }
 
 // Both formats take the title, the four version numbers and the notice line, in that order.
@@ -79,6 +96,17 @@
     "\t   specified, or in any INF file found in the current directory,\n"
     "\t   if no INF file is specified\n"
     "\n"
+    "Forms of option values:\n"
+    "\tThe value of these options is either the next argument or\n"
+    "\tattached to the option with an equals sign:\n"
+    "\t  -o <output filename>       or  -o=<output filename>\n"
+    "\t  -e <debug filename>        or  -e=<debug filename>\n"
+    "\t  -p <package.xml filename>  or  -p=<package.xml filename>\n"
+    "\t  -n <INF filename>          or  -n=<INF filename>\n"
+    "\t  -w <hardware ID>           or  -w=<hardware ID>\n"
+    "\tAn attached value must not be empty.\n"
+    "\tThe debug level has the attached form only: -d=<n>\n"
+    "\n"
     "Descriptions of options common to the -i, -h, and -uhid commands:\n"
     "\t-o     Specifies output filename:\n"
     "\t       if not specified, any output is written to stdout\n"
@@ -108,9 +136,20 @@
 // Acts on the option at `argIndex` and leaves the index at its last argument. Not 0: `parse` ends
 // with that result.
 std::int32_t CLIParser::readOption(std::int32_t argumentCount, char* arguments[]) {
+  // Options without a value are compared with the whole argument, so that "-i=x" is not taken for
+  // "-i"; options with a value are compared with the name alone.
   const std::string_view option = arguments[argIndex];
-  // A value is the next argument, whatever it looks like.
+  const SplitArgument parts = splitArgument(arguments[argIndex]);
+  // A value is the text behind the equals sign or, without a sign, the next argument, whatever it
+  // looks like.
   const auto takeValue = [&](auto& field, std::int32_t missing) -> std::int32_t {
+    if (parts.attached != nullptr) {
+      // The index stays, since the value is in this argument. "-o=" names no file and gives the
+      // missing status.
+      if (parts.attached[0] == '\0') return missing;
+      field = parts.attached;
+      return kSuccess;
+    }
     // The pre-increment moves onto the value; "-o" as the last argument gives the missing status,
     // and "-o -i" stores "-i" as the file name.
     if (++argIndex >= argumentCount) return missing;
@@ -130,25 +169,26 @@
   if (option == "-i") return selectCommand(kCommandInventory);
   if (option == "-u") return selectCommand(kCommandUpdate);
   if (option == "-uhid") return selectCommand(kCommandUpdateHardwareId);
-  if (option == "-o") return takeValue(outputFileName, kMissingOutputFileName);
-  // Everything after the three characters is the level: "-d=" alone or "-d=12" fails in
-  // setDebugLevel.
-  if (option.substr(0, 3) == "-d=") return setDebugLevel(arguments[argIndex] + 3);
-  if (option == "-e") {
+  if (parts.name == "-o") return takeValue(outputFileName, kMissingOutputFileName);
+  // The level has the attached form only, so "-d" without an equals sign is an invalid argument.
+  // Everything behind the sign is the level: "-d=" alone or "-d=12" fails in setDebugLevel.
+  if (parts.name == "-d" && parts.attached != nullptr) return setDebugLevel(parts.attached);
+  if (parts.name == "-e") {
     const std::int32_t result = takeValue(debugFileName, kMissingDebugFileName);
     // The file target is set only when the name is there; since setDebugLevel leaves a chosen
     // target alone, "-e" wins over "-d=" in either order.
     if (result == kSuccess) debugTarget = kTargetFile;
     return result;
   }
-  if (option == "-p") return takeValue(packageFileName, kMissingPackageFileName);
-  if (option == "-n") return takeValue(infFileName, kMissingInfFileName);
-  if (option == "-w") return takeValue(hardwareID, kMissingHardwareId);
+  if (parts.name == "-p") return takeValue(packageFileName, kMissingPackageFileName);
+  if (parts.name == "-n") return takeValue(infFileName, kMissingInfFileName);
+  if (parts.name == "-w") return takeValue(hardwareID, kMissingHardwareId);
   if (option == "-c") {
     checkOnly = 1;
     return kSuccess;
   }
-  // A value without its option, such as a bare file name, lands here too.
+  // A value without its option, such as a bare file name, lands here too, and so does a value
+  // attached to an option that takes none, such as "-c=1".
   return kInvalidArgument;
 }
 
